When Finish fails on the clock wizard page, the page simply stays open and does not indicate which of the four names stopped it. The user should be taken to the name of the picture at fault, including the marker when the hands' centre cannot be found.

OnWizardFinish loads the four pictures in order and returns false at the first one that LoadClockPicture rejects. It also returns false when FindHandsCentre rejects the marker picture. Both functions show a message on failure, but the page itself does nothing: the index i is known at the moment of failure and is lost with the return. The message text probably does not say which row is meant, so the user has to compare four similar paths to find the bad one.

I want the page to use the index it already has. On failure it selects the text of that row's name edit and gives the edit the keyboard focus. For a centre failure the row is MARKER_PICTURE, because that is the picture FindHandsCentre examines. Clearing the offending name would also draw attention to it, but it would throw away a choice that may only need the file on disk to be corrected. A second message box would repeat what the two functions already report. Selecting the text changes neither the names nor the return values.

Both failure paths need the same behaviour, so it belongs in one helper beside CWaitCursor. The helper first drops the selection in every name edit, so a second failed Finish on another row cannot leave two names highlighted. It runs after the loader or the centre search has returned, so the message has been shown by then and the focus request is not made underneath it. The wait cursor is still tied to its scope and is restored on these returns as before.

Suppose the second hand's file, index 2, is missing. At present the loop returns false at i = 2 and no name is marked; with the change the third edit is selected and focused, and the result is still false. If all four files load but the marker has no centre mark, the fourth edit, index 3, is selected instead. A test should pin down both cases through hasSelectedText on the four edits, along with m_Finished staying unset. It should also cover a failure on one row followed by a failure on another, where only the later row may remain selected.

@@ -72,6 +72,14 @@
   CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Leads the user to the name of the picture that stopped Finish. The other names lose their
+// selection, so a mark from an earlier attempt does not linger.
+void SelectName(const std::array<QLineEdit*, CLOCK_PICTURE_COUNT>& edits, int index) {
+  for (QLineEdit* edit : edits) edit->deselect();
+  edits[index]->selectAll();
+  edits[index]->setFocus();
+}
 }  // namespace
 
 // Finds the position of one key letter and rewrites just that character. For "pics/DialH_W.bmp"
@@ -326,10 +334,17 @@
   DoDataExchange(true);
   CWaitCursor wait;
   for (int i = 0; i < CLOCK_PICTURE_COUNT; ++i) {
-    if (!LoadClockPicture(m_FileNames[i], m_Sheet.m_Pictures[i])) return false;
+    // The loader has shown its message by now; the selection adds which row it was about.
+    if (!LoadClockPicture(m_FileNames[i], m_Sheet.m_Pictures[i])) {
+      SelectName(m_NameEdits, i);
+      return false;
+    }
   }
   // The centre is searched for in the marker picture, so the loading loop has to come first.
-  if (!FindHandsCentre(m_Sheet.m_Pictures[MARKER_PICTURE], m_Sheet.m_CentreX, m_Sheet.m_CentreY)) return false;
+  if (!FindHandsCentre(m_Sheet.m_Pictures[MARKER_PICTURE], m_Sheet.m_CentreX, m_Sheet.m_CentreY)) {
+    SelectName(m_NameEdits, MARKER_PICTURE);
+    return false;
+  }
   m_Sheet.m_Finished = 1;
   return true;
 }
